Several scenery pieces are laid out in the wrong direction. The vineyard rows are spaced along their own length, so a field collapses into one long strip. The waterfall stands inside its cliff and faces away from the course. The start gantry's lights hang edge-on behind the banner, where arriving drivers cannot see them, and lamp heads ignore the direction of their arm. Make vineyards read as parallel rows that follow the land, show the waterfall and start lights to the road, and line lamp heads up with their arms. These pieces exist to be seen from the track.

Four pieces of scenery share one kind of mistake: each function works out its directions from sines and cosines on the spot, and the signs or axes come out wrong. The convention itself is simple. For a heading, (cos, sin) runs along it, which is also where TurnedBox puts its local x axis. The local z axis goes to (-sin, cos). For a roadside spot, (sin, -cos) points back to the course, on either side of the road.

Vines is the plainest case. Each row is a box with half size 300 in local z, so it is 600 long in the direction (-sin, cos). The rows are then offset by cos and sin of the heading plus a quarter turn, which is that same direction. The 45 unit spacing therefore moves each row along its own length instead of beside its neighbour.

With a field at heading 0, every row has the same x, and the nine rows sit at z offsets from -180 to 180. Each covers 300 either side of its middle, so together they make one overlapping strip 960 long and 32 wide. With the offset taken along the heading, the rows sit at x offsets -180, -135 and so on up to 180, and each covers z from -300 to 300. That is a field about 390 by 600.

Correcting the spacing makes another weakness matter. The present code samples land.Height once per row, at its middle, and lays a level 600 unit box there. On a hillside rising 0.2 per unit, the ends of such a row are 60 units off the land, while the vines are only 28 high. I split each row into four lengths of 150 and sample the height for each, which brings the error on that slope down to 15. A tilted shape would follow the land more closely, but short boxes keep the present cross sections and need no new geometry.

Stream has the shift and the normal reversed. The cliff is moved 60 towards the course with a half depth of 80, so at its base it reaches from 20 behind the spot to 140 in front of it. The water quad passes through the spot itself, which is inside the cliff, and its normal (-sn, 0, c) points away from the road. Even the part nearest the back face stays covered: at 480 up, the tapered cliff still reaches about 5 units behind the water.

I put the cliff's centre 80 away from the course, so its front base edge passes through the spot, and let the water hang 8 units in front of the rock. Because topScale is 0.8, the front face leans back. The distance is therefore computed from the height instead of being fixed. At the land's level the front is about 0.3 behind the spot and the water 7.7 in front of it. At 480 up the front is 15.1 behind and the water 7.1 behind, so the gap stays 8 from foot to top. Flipping the normal alone would not be enough, because the quad would still be buried.

The cliff keeps its size, its taper and its sinking of 10, and the water keeps its widths of 180 and 220 and its height of 480. The rock no longer reaches 140 towards the road, so the road side gains room. The far side now reaches 160 from the spot, and with a half width of 260 its corners are about 305 away. That is inside the 450 of clearance that the Roadside call asks for.

The gantry lights in Arch are wrong in two ways. They are placed 21 along the heading from the banner's centre, and the heading runs from one course point to the next, in driving order. A car coming up to the line therefore has the banner, 20 in half size, between itself and the lights. They are also drawn with Box, which does not turn, with half sizes 10, 10 and 2. On a straight running along +x, the thin z side is the one spread across the road, so even from the far side they appear as slivers 4 wide.

I place them 21 back along the heading and give them half sizes 2, 10 and 10 in turned axes. Along the course they then reach from 23 to 19 before the centre line, so they stand 3 proud of the banner's near face and are seated in it. They show a 20 by 20 face to arriving drivers at any heading. The spacing of 40 and the count of five stay, and an arch without a light ink still gets none.

The lamp heads are the mildest case. The arm is turned towards the course, but the head at its end is an unturned box, 20 long in x and 12 in z. Where the course runs along +x, the arm points along -z and the head sits across it like a T. Where the course has turned a quarter, the head lies along the arm. Turning the head by toward gives the second arrangement all round the course.

TurnedBox alone does not suit pieces that hang in the air, because it leaves out the underside. For rocks and walls that does not matter, but a lamp head or a gantry light is seen from below, and Box gave them a bottom face. So I add HungBox, which takes a centre as Box does, calls TurnedBox and closes the underside. Giving TurnedBox itself a bottom would add a hidden polygon to the pieces that stand on the ground.

For the directions I add one helper, OffsetBy, which moves a point along a heading and to the side that faces the course from a roadside spot. Its comment states the convention once, next to TurnedBox, and the gantry lights, waterfall and vines use it. Simply correcting the signs in place would also work, but the bare sines and cosines are how these mistakes went unnoticed.

Nothing changes for callers. Part indices come from the scenery lists, and each of these parts still contains faces under the same conditions as before, so no part becomes a spare one or stops being one. The vines mesh grows to four times its box count, which I accept for at most 14 fields. One thing to check on screen is the waterfall's scrolling, since its texture moves along v and Polygon probably reorders the corners for the new side. The foam should still run downwards.

A test should pin the geometry rather than the mesh text. For a vineyard field at a known heading, the row centres should differ along the heading by 45 and each row should run across it. For the waterfall, every water corner should lie nearer the course than the cliff's front face at the same height, and the face normal should point to the course. For the gantry, the light centres should lie before the banner in driving order, at a heading of 0 and at one that is not a multiple of a quarter turn.

@@ -231,6 +231,15 @@
 // ---- Shapes.
 void Box(MeshBuilder& m, V3 c, V3 h, Ink ink, float topScale = 1) { m.Box(c, h, ink.material, ink.argb, topScale); }
 
+// The point reached from `base` by going `along` units down the heading and `toward` units to the
+// side (sin, -cos) of it, raised by `up`. From a roadside spot that side is where the course lies,
+// whichever side of the road the spot is on. A box turned by the same heading has its local x axis
+// along the heading and its local z axis opposite to `toward`.
+V3 OffsetBy(V3 base, float heading, float along, float toward, float up = 0) {
+    const float c = std::cos(heading), s = std::sin(heading);
+    return {base.x + c * along + s * toward, base.y + up, base.z + s * along - c * toward};
+}
+
 // A box turned about y by `yaw`, standing on `base`.
 void TurnedBox(MeshBuilder& m, V3 base, V3 half, float yaw, Ink ink, float topScale = 1) {
     // Corners are rotated by `yaw` about the base point. The bottom sits at base.y and the top at
@@ -251,6 +260,16 @@
         const V3 out{(bottom[i].x + bottom[j].x) / 2 - base.x, 0, (bottom[i].z + bottom[j].z) / 2 - base.z};
         m.Polygon({bottom[i], bottom[j], top[j], top[i]}, out, ink.material, ink.argb);
     }
+}
+
+// A box turned about y by `yaw` around its centre, for pieces that hang in the air. They are seen
+// from below, so this one also gets the underside that TurnedBox leaves out.
+void HungBox(MeshBuilder& m, V3 centre, V3 half, float yaw, Ink ink) {
+    const V3 base{centre.x, centre.y - half.y, centre.z};
+    TurnedBox(m, base, half, yaw, ink);
+    m.Polygon({OffsetBy(base, yaw, -half.x, -half.z), OffsetBy(base, yaw, half.x, -half.z), OffsetBy(base, yaw, half.x, half.z),
+               OffsetBy(base, yaw, -half.x, half.z)},
+              {0, -1, 0}, ink.material, ink.argb);
 }
 
 // Builds a ring of `sides` base points and one triangle from each edge to the tip. Each triangle's
@@ -562,7 +581,9 @@
         const float toward = s.heading - 1.5707964f;
         const float hx = s.x + std::cos(toward) * 40, hz = s.z + std::sin(toward) * 40;
         Bar(m, {s.x, s.y + 178, s.z}, {hx, s.y + 178, hz}, 2.5f, pole);
-        Box(m, {hx, s.y + 174, hz}, {10, 4, 6}, head);
+        // The head is turned with the arm, so its long side continues the arm wherever the course
+        // leads.
+        HungBox(m, {hx, s.y + 174, hz}, {10, 4, 6}, toward, head);
     }
 }
 
@@ -598,16 +619,18 @@
     // The banner spans pillar to pillar, 20 below the pillar top.
     Bar(m, {p.x - nx * half, y + height - 20, p.z - nz * half}, {p.x + nx * half, y + height - 20, p.z + nz * half}, 20, banner);
     // The default ink with material -1 means the arch has no lights. Five lights sit 40 apart
-    // across the course, 21 ahead of the banner's centre line.
+    // across the course, 21 before the banner's centre line in driving order, so that they stand
+    // out of the face that arriving cars see. They are turned with the course: 4 deep along it and
+    // 20 wide across it.
     if (lights.material >= 0)
         for (int l = -2; l <= 2; ++l)
-            Box(m, {p.x + nx * float(l) * 40 + std::cos(heading) * 21, y + height - 20, p.z + nz * float(l) * 40 + std::sin(heading) * 21},
-                {10, 10, 2}, lights);
+            HungBox(m, OffsetBy({p.x, y + height - 20, p.z}, heading, -21, float(l) * 40), {2, 10, 10}, heading, lights);
 }
 
 void Gantry(MeshBuilder& m, const Land& land) {
     const Ink steel = InkOf(m, {0.3f, 0.32f, 0.35f}), panel = InkOf(m, {0.1f, 0.1f, 0.12f}), red = GlowOf(m, {1, 0.15f, 0.1f});
-    // The start gantry stands over course point 0 and is 190 tall.
+    // The start gantry stands over course point 0 and is 190 tall. Its red lights face the cars
+    // that come up to the line.
     Arch(m, land, 0, steel, panel, 190, red);
 }
 
@@ -715,15 +738,21 @@
     const auto spots = land.Roadside(500, 6000, 14000, 450);
     if (spots.empty()) return;
     const Land::Spot& s = spots[0];
-    const float c = std::cos(s.heading), sn = std::sin(s.heading);
-    // The cliff is shifted 60 towards the course, and the falling water stands in front of it.
-    TurnedBox(m, {s.x + sn * 60, s.y - 10, s.z - c * 60}, {260, 260, 80}, s.heading, cliff, 0.8f);
+    const auto at = [&](float along, float toward, float up) { return OffsetBy({s.x, s.y, s.z}, s.heading, along, toward, up); };
+    // The cliff stands behind the spot as seen from the course, sunk a little into the land, with
+    // the foot of its front face at the spot.
+    constexpr V3 kCliff{260, 260, 80};
+    constexpr float kTopScale = 0.8f, kSunk = 10, kGap = 8;
+    TurnedBox(m, at(0, -kCliff.z, -kSunk), kCliff, s.heading, cliff, kTopScale);
+    // The front face leans back because the cliff narrows to its top. This is where the water
+    // hangs at a height above the land: kGap in front of the rock, measured towards the course.
+    const auto water = [&](float up) { return kGap - kCliff.z * (1 - kTopScale) * (up + kSunk) / (2 * kCliff.y); };
     const uint32_t top = ToArgb({0.85f, 0.95f, 1, 0.9f}), foot = ToArgb({0.6f, 0.8f, 0.95f, 0.9f});
     // The fall is a quad 480 tall, 180 wide at the top and 220 at the foot, spread along the
-    // course direction. Its normal faces away from the course side the cliff is shifted to.
-    m.Polygon({{s.x - c * 90, s.y + 480, s.z - sn * 90}, {s.x + c * 90, s.y + 480, s.z + sn * 90}, {s.x + c * 110, s.y, s.z + sn * 110},
-               {s.x - c * 110, s.y, s.z - sn * 110}},
-              {-sn, 0, c}, material, {top, top, foot, foot});
+    // course direction. Its normal points to the course.
+    constexpr float kFall = 480;
+    m.Polygon({at(-90, water(kFall), kFall), at(90, water(kFall), kFall), at(110, water(0), 0), at(-110, water(0), 0)},
+              {std::sin(s.heading), 0, -std::cos(s.heading)}, material, {top, top, foot, foot});
 }
 
 void Dunes(MeshBuilder& m, const Land& land, int variant) {
@@ -744,17 +773,24 @@
 
 void Vines(MeshBuilder& m, const Land& land) {
     const Ink vine = InkOf(m, {0.25f, 0.45f, 0.15f}), earth = InkOf(m, {0.5f, 0.36f, 0.22f});
-    // Up to 14 fields are scattered 600 to 4000 out. Each field has 9 rows, 45 apart across its
-    // heading, and each row is 600 long.
+    // Up to 14 fields are scattered 600 to 4000 out. Each field has 9 rows, 45 apart along its
+    // heading. Each row runs 600 across the heading, which is the local z axis of its boxes, so
+    // the rows lie side by side.
+    constexpr int kLengths = 4;
+    constexpr float kHalfLength = 300.0f / kLengths;
     for (const Land::Spot& s : land.Scatter(14, 600, 4000, 17000)) {
         for (int row = -4; row <= 4; ++row) {
-            const float off = float(row) * 45;
-            const float x = s.x + std::cos(s.heading + 1.5707964f) * off, z = s.z + std::sin(s.heading + 1.5707964f) * off;
-            // Height is sampled per row, so each row sits on the land even where the field crosses
-            // a slope.
-            const float y = land.Height(x, z);
-            TurnedBox(m, {x, y - 3, z}, {16, 2, 300}, s.heading, earth);
-            TurnedBox(m, {x, y, z}, {9, 14, 290}, s.heading, vine, 0.7f);
+            // A row is made of four lengths of 150, centred 225 and 75 to either side of its
+            // middle. Height is sampled for each of them, so a row follows the land even where it
+            // runs up a slope.
+            for (int part = 0; part < kLengths; ++part) {
+                const float across = float(part * 2 + 1 - kLengths) * kHalfLength;
+                V3 at = OffsetBy({s.x, 0, s.z}, s.heading, float(row) * 45, across);
+                at.y = land.Height(at.x, at.z);
+                TurnedBox(m, {at.x, at.y - 3, at.z}, {16, 2, kHalfLength}, s.heading, earth);
+                // The vines stop just short of the ends, which leaves a small gap between lengths.
+                TurnedBox(m, at, {9, 14, kHalfLength - 2.5f}, s.heading, vine, 0.7f);
+            }
         }
     }
 }
